The JSON reader takes a raw NUL byte between tokens for the end of the text. A complete value followed by a NUL byte is accepted, and whatever follows the NUL is silently dropped. A document broken off by a NUL is refused, but with a message about the input ending, although more text follows. A NUL byte is not JSON whitespace, so `parse` should refuse such texts, trailing NUL padding included. The error should name the NUL byte and give its line and column. Texts without a NUL byte must parse as they do today, and existing messages about a NUL inside a string should stay.

`parse` hands the whole `std::string_view` to `Json::sax_parse` and trusts the boolean it returns. That is nearly right, but nlohmann's lexer has a convention that does not suit a sized view. So that string literals can be parsed, it treats a zero byte at the start of a token exactly like the real end of the input. The view knows its own length, so a zero byte inside it is content, and JSON does not allow that content between tokens.

The worst effect is a false success. Take the text `{"a":1}`, then a NUL byte, then `{"b":2}`. The lexer reads the first object, meets the NUL at offset 7 and reports the end of input, which is what the parser wants after a complete value. `sax_parse` returns true, and `parse` returns a `Document` holding only `a`. Nothing tells the caller that the second object was there. With the new check the same text gives "parse error at line 1, column 8: unexpected NUL byte outside a string".

The milder effect is a misleading refusal. For `{"a":1,` followed by a NUL and `"b":2}`, the parser wants another key and gets the supposed end of input. Today `parse_error` stores the library's message, which says that the input ended unexpectedly at line 1, column 8. Whoever opens the file sees more text after that point and has no hint about an invisible byte. The new message keeps the same place but names the NUL.

The simplest fix would be to search for a zero byte before parsing and refuse at once. I don't want that, because it would hide errors that come earlier in the text. A document with a syntax error on line 2 and a NUL on line 40 should still be reported for line 2, and a document nested too deeply should still get the depth message. Cutting the text at the NUL before parsing is no better: a string containing the byte would then look unterminated, while the library currently reports the control character precisely.

So the builder remembers where the first NUL is, in `nul_`, and consults it at the two moments when the lexer may have stopped there. The first moment is success. The parser accepts a text only after reaching what it takes for the end, and it cannot get past a NUL without stopping. If it succeeds while the text contains a NUL, it must therefore have stopped at that byte. `finish` checks just this, and `parse` calls it only when `sax_parse` returned true.

The second moment is `parse_error`. Its first argument is the number of bytes read so far, which the code ignores today. A NUL at offset `nul_` has been read only when that count is greater than `nul_`. When the text has no NUL, `nul_` is `npos`, so the comparison is false and the existing path runs unchanged. An error that occurs earlier has a smaller count and keeps its own message. Even a number directly before the NUL is safe, because the lexer gives back the byte it peeked at and lowers the count again.

The count alone isn't enough, because a NUL inside a token also stops the lexer at that byte. In a string the library explains that the control character must be escaped, and in a half-written literal it quotes what it read, with the byte spelled out. Those messages already describe the fault. They are lexer errors, which always carry a "last read" quotation, whereas the message for an unexpected end of input has none. I use that phrase to tell the two apart. It ties the code to the library's wording, but `parse_error` already does that when it strips the bracketed tag. If the wording ever changed, the text would still be refused and only the message would differ.

I considered looking for "unexpected end of input" instead. It reads more directly, but some library versions use a separate message about empty input when the very first byte is taken for the end. A text that begins with a NUL would then slip through and be described as empty. The absence of "last read" covers both wordings.

The position should look like the ones that callers already get. The library counts lines from 1, and its column is the number of bytes read on the current line, including the offending one. `stray_nul_error` reproduces this by counting the newlines before the offset and measuring from the last of them. For `{}`, a newline and a NUL, the offset is 3 and the newline is at 2, so the result is line 2, column 1. On the first line there is no newline to measure from, so the column is the offset plus one. `std::count` needs `<algorithm>`, so that include comes along.

One consequence is deliberate: a valid document with zero bytes at its end is refused from now on, where it used to be accepted. The state file goes through this same `parse`, so a state file padded with zeros becomes an error instead of a quiet success. I prefer that, because the header promises that the text is read as one JSON value, and padding is a sign that the file isn't what was written. Making an exception for trailing zeros would mean choosing which ignored bytes count as harmless.

`finish` belongs in the builder rather than in `parse`, because the builder already owns `error_`. Both kinds of refusal then leave through the existing return, and `parse` needs no second error path. The comment above that return says that only `parse_error` and the depth limit can leave a message, so it has to mention `finish` as well.

Tests must build their input with an explicit length, since a plain literal would be cut at the zero byte. They should pin the refusal after a complete object, after a bare number such as `42`, and for trailing padding. They should also cover a text that starts with a NUL, one broken off in mid-object, and one with the NUL on a later line, each with its line and column. Two more cases guard the boundaries: a NUL inside a string keeps the control-character message, and a syntax error before a NUL is still reported at its own place. An escaped `\u0000` in a string has to stay valid, and it does, because no raw zero byte is in that text.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a Document by driving nlohmann's SAX parser with a builder that assembles
  * the value without recursion, keeping a stack of the open containers. The builder refuses nesting
- * beyond max_depth. For each key already present in its object, it records that object's JSON
+ * beyond max_depth, and a NUL byte outside a string, which nlohmann would take for the end of the
+ * text. For each key already present in its object, it records that object's JSON
  * pointer and the key. parse returns either the builder's error or the text of any exception
  * raised. member_pointer and duplicates_below then place those repeats for readers that handle
  * only part of the document.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tamsel::json {
@@ -30,11 +32,25 @@
     }
 }
 
+// The message for a NUL byte at `offset` of `text`, placed as nlohmann places its own: lines count
+// from 1, and the column is the number of bytes read on that line, the NUL included. For the text
+// "{}", a newline and a NUL, that is line 2, column 1.
+std::string stray_nul_error(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return fmt::format("parse error at line {}, column {}: unexpected NUL byte outside a string", line, column);
+}
+
 // Builds the value as nlohmann's own DOM parser does, without recursion,
-// refusing depth beyond the limit and noting every repeated key.
+// refusing depth beyond the limit and text cut short by a NUL byte, and
+// noting every repeated key.
 class DomBuilder : public nlohmann::json_sax<Json> {
 public:
-    explicit DomBuilder(Document& document) : document_(document) {}
+    // `text` is the text about to be parsed; it must outlive the builder.
+    DomBuilder(Document& document, std::string_view text)
+        : document_(document), text_(text), nul_(text.find('\0')) {}
 
     bool null() override { return put(Json(nullptr)); }
     bool boolean(bool value) override { return put(Json(value)); }
@@ -60,13 +76,30 @@
     }
 
     // Returning false stops the parse; parse then reports this message, stripped of nlohmann's
-    // bracketed tag.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    // bracketed tag, or the NUL message where the text only seemed to end.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
         error_ = error.what();
+        // `position` counts the bytes read, so it exceeds nul_ only once the NUL itself was read.
+        // A NUL inside a token is a lexer error, whose message quotes the token after "last read"
+        // and so already shows the byte. Without that quote, the NUL was taken for the end of the
+        // text.
+        if (position > nul_ && error_.find("last read") == std::string::npos) {
+            error_ = stray_nul_error(text_, nul_);
+            return false;
+        }
         // Drop the "[json.exception.parse_error.101] " tag; the rest reads well on its own.
         if (auto end = error_.find("] "); error_.starts_with("[json.exception") && end != std::string::npos) {
             error_.erase(0, end + 2);
         }
+        return false;
+    }
+
+    // To be called once the parser has accepted the text. It never reads past a NUL, so if the text
+    // holds one, the parser stopped there and ignored the rest: {"a":1} followed by a NUL and
+    // {"b":2} would pass as {"a":1}. Returns false and sets the error in that case.
+    bool finish() {
+        if (nul_ == std::string_view::npos) return true;
+        error_ = stray_nul_error(text_, nul_);
         return false;
     }
 
@@ -128,6 +161,8 @@
     }
 
     Document& document_;
+    std::string_view text_;
+    std::size_t nul_;  // offset of the first NUL byte in text_, npos if there is none
     std::vector<Frame> frames_;
     std::string error_;
 };
@@ -157,15 +192,16 @@
 
 std::expected<Document, std::string> parse(std::string_view text) {
     Document document;
-    DomBuilder builder(document);
+    DomBuilder builder(document, text);
     bool ok = false;
     try {
-        ok = Json::sax_parse(text, &builder);
+        ok = Json::sax_parse(text, &builder) && builder.finish();
     } catch (const std::exception& error) {
         return std::unexpected(std::string(error.what()));
     }
-    // False means a handler stopped the parse, either in parse_error or at the depth limit, and
-    // both leave their text in the builder.
+    // False means that a handler stopped the parse, either in parse_error or at the depth limit, or
+    // that finish found a NUL byte where the parser saw the end. Each leaves its text in the
+    // builder.
     if (!ok) return std::unexpected(builder.error());
     return document;
 }
